When one of the image service tests fails, the output often hides the reason. A failed gdk-pixbuf save drops its own error text, an answer that is an error surfaces as a bare exception from `value()`, and a pixel mismatch does not say which pixel is wrong. A test image that could not be written to disk looks like a decoding failure. Failures at these points should state the underlying error, or the pixel position with the values found and expected. The JPEG case should also confirm the decoded size. No existing check may become weaker.

These tests check the right things, but several of them discard the information that a person needs once a check fails. I want each failure to carry its cause, without changing what counts as a pass. The program itself is not involved, because the problem lies entirely in how the tests report.

The clearest loss is in the helper that encodes pixels. It passes `&error` to `gdk_pixbuf_save_to_buffer` and wraps the call in a bare `EXPECT_TRUE`. If gdk-pixbuf cannot save in the requested format, for example because the JPEG saver is missing on the machine, it fills `error` with a readable message. The present code neither prints that message nor frees the `GError`. The test then continues with an empty buffer, so a second, misleading failure probably follows from the decoder.

I keep the expectation non-fatal there, because the helper returns a vector and gtest's fatal assertions need a function returning `void`. What changes is that the result goes into `saved`, a `GErrorPtr` takes ownership of the error, and the message names the dimensions, the format and gdk-pixbuf's text. `GErrorPtr` comes from the same header as `GObjectPtr`, so I need no hand-written `g_error_free`. If the save fails without setting an error, the text falls back to "no reason given" instead of dereferencing a null pointer.

The second loss is the use of `.value()` on the service's answers. `Result` is `std::expected` with an `Error` that carries a message. Calling `value()` on a failed one throws, and the exception does not show that message. With the project's own fallback implementation the exception is even `std::bad_variant_access`, which says nothing about images. Suppose the `size` command answers with the error "resource id 1 not found". Today `NewImageReportsSizeAndBytes` stops on an exception that omits this text, whereas it should print "size failed: resource id 1 not found".

The third loss concerns pixels. `EXPECT_EQ` on two JSON arrays shows the two values side by side, and a 3 x 2 image already means 24 numbers in each. The reader has to find the difference and then convert an index into a column, a row and a channel. For image code, the position and the four channels together are the useful facts.

I therefore add two small functions that return `::testing::AssertionResult`: `same_pixels` for the `rgba` answer and `has_size` for the `size` answer. Both take the whole `Result<Json>`, so they can report the service's error before they look at a value. The alternative is an `ASSERT_TRUE` with a message before each comparison, but that repeats the same two lines in several tests and still leaves the pixel position unknown. The leading `::` matters, because this code sits in a namespace that has a `testing` namespace of its own.

The pass condition must stay exactly as strict. `same_pixels` first compares `*answer == Json(expected)`, which is the comparison that `EXPECT_EQ` makes today, and only that comparison leads to success. Everything after it merely explains a failure. `has_size` works the same way: it compares against an object with `width` and `height`, so an extra or missing member still fails.

The explanation has to be safe on odd answers. If the answer is not an array, or its length differs, the function reports the JSON type and size and stops there. Only when the lengths match does it search for the first differing byte. That search needs no bound, because two arrays of equal length that compare unequal must differ in at least one element. Printing four channels from the start of that pixel stays in range as long as the expected bytes form whole pixels, which I state in the comment above the function.

Take an expected image of width 3 whose pixel at column 0, row 1 is 10, 20, 30, 128, and suppose the decoder wrongly multiplies colour by alpha and returns 5, 10, 15, 128. The first differing byte is at index 12, so the pixel index is 4 times too large if I forget the division: 12 divided by 4 is 3, and with width 3 that gives column 0 and row 1. The new text reads "pixel (0, 1) is 5 10 15 128, expected 10 20 30 128". The untouched alpha next to halved colours points straight at premultiplication, which a single differing byte would not show.

The JPEG case cannot use `same_pixels`, because the format is lossy and the test compares red within 4. There I unwrap the answer with an `ASSERT_TRUE` that prints the error, and I replace the bare `<< i` with a position. At `i` equal to 68 the present output appends just 68, while the new output says "red of pixel (1, 1)", since 68 / 4 is 17 and the rows are 16 wide. I also add `has_size` with 16 and 16. Without it, a decoder that returned 256 pixels in another shape, such as 32 x 8, would satisfy the test, and the reported positions would be wrong.

The file-based case writes its PNG through a temporary `std::ofstream` and never looks at the stream state. With a full temporary directory, `from_path` then fails on a missing or truncated file, and the test blames decoding. I give the stream a name, close it explicitly so that a failed flush is noticed, and store the state in `written`. The assertion on `written` comes after `remove_all`, because the test must not end before the folder is removed. It comes before the assertion on `rid`, so the earlier cause is the one reported.

The remaining points are direct calls whose error is thrown away. In `ClosedImageIsGone`, creating the image and closing it both get a named result, so a failure prints `error().message()`. If `size` still succeeds after the close, the test prints the answer it received. The `rid` there remains a plain `Json`, so the expected message built from `rid.dump()` is unaffected. The `ResourceTable` case gets the same treatment for `table.close(first)`.

A passing run should look the same as before, since the added text is produced only on failure. The one new condition, the 16 x 16 size, follows from encoding an image of exactly that size and decoding it again. To confirm the diagnostics, I would temporarily alter one expected byte and request an unknown save format, and then read the resulting messages.

@@ -39,10 +39,54 @@
   gchar* buffer = nullptr;
   gsize size = 0;
   GError* error = nullptr;
-  EXPECT_TRUE(gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, format, &error, nullptr));
+  const bool saved =
+      gdk_pixbuf_save_to_buffer(pixbuf.get(), &buffer, &size, format, &error, nullptr);
+  GErrorPtr failure(error);
+  EXPECT_TRUE(saved) << "saving a " << width << " x " << height << " image as " << format << ": "
+                     << (failure ? failure->message : "no reason given");
   std::vector<std::uint8_t> bytes(buffer, buffer + size);
   g_free(buffer);
   return bytes;
+}
+
+// Checks an "rgba" answer against the expected bytes, which hold whole pixels in rows of `width`.
+// A failure gives the service's error, the wrong size, or the first differing pixel by column and
+// row. All four channels are printed, so swapped colours and premultiplied alpha look different.
+::testing::AssertionResult same_pixels(const Result<Json>& answer,
+                                       const std::vector<std::uint8_t>& expected,
+                                       std::size_t width) {
+  if (!answer.has_value()) {
+    return ::testing::AssertionFailure() << "rgba failed: " << answer.error().message();
+  }
+  if (*answer == Json(expected)) return ::testing::AssertionSuccess();
+  if (!answer->is_array() || answer->size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "rgba is " << answer->type_name() << " of size " << answer->size()
+           << ", expected array of size " << expected.size();
+  }
+  // The sizes match but the arrays do not, so the search always stops at a differing byte.
+  std::size_t byte = 0;
+  while ((*answer)[byte] == Json(expected[byte])) ++byte;
+  const std::size_t pixel = byte / 4;
+  std::string got;
+  std::string wanted;
+  for (std::size_t i = pixel * 4; i < pixel * 4 + 4; ++i) {
+    got += " " + (*answer)[i].dump();
+    wanted += " " + std::to_string(expected[i]);
+  }
+  return ::testing::AssertionFailure() << "pixel (" << pixel % width << ", " << pixel / width
+                                       << ") is" << got << ", expected" << wanted;
+}
+
+// Checks a "size" answer. A failure gives the service's error or both sizes.
+::testing::AssertionResult has_size(const Result<Json>& answer, int width, int height) {
+  if (!answer.has_value()) {
+    return ::testing::AssertionFailure() << "size failed: " << answer.error().message();
+  }
+  const Json expected = {{"width", width}, {"height", height}};
+  if (*answer == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "size is " << answer->dump() << ", expected " << expected.dump();
 }
 
 class ImageServiceTest : public ::testing::Test {
@@ -59,16 +103,16 @@
 TEST_F(ImageServiceTest, NewImageReportsSizeAndBytes) {
   auto rid = call("new", {{"rgba", kPixels}, {"width", 3}, {"height", 2}});
   ASSERT_TRUE(rid.has_value()) << rid.error().message();
-  EXPECT_EQ(call("size", {{"rid", *rid}}).value(), (Json{{"width", 3}, {"height", 2}}));
-  EXPECT_EQ(call("rgba", {{"rid", *rid}}).value(), Json(kPixels));
+  EXPECT_TRUE(has_size(call("size", {{"rid", *rid}}), 3, 2));
+  EXPECT_TRUE(same_pixels(call("rgba", {{"rid", *rid}}), kPixels, 3));
 }
 
 TEST_F(ImageServiceTest, PngBytesDecodeToTheSamePixels) {
   // PNG is lossless and keeps alpha, so even the half-transparent pixel comes back unchanged.
   auto rid = call("from_bytes", {{"bytes", encode(kPixels, 3, 2, "png")}});
   ASSERT_TRUE(rid.has_value()) << rid.error().message();
-  EXPECT_EQ(call("size", {{"rid", *rid}}).value(), (Json{{"width", 3}, {"height", 2}}));
-  EXPECT_EQ(call("rgba", {{"rid", *rid}}).value(), Json(kPixels));
+  EXPECT_TRUE(has_size(call("size", {{"rid", *rid}}), 3, 2));
+  EXPECT_TRUE(same_pixels(call("rgba", {{"rid", *rid}}), kPixels, 3));
 }
 
 TEST_F(ImageServiceTest, ImageWithoutAlphaGetsOpaquePixels) {
@@ -79,11 +123,16 @@
   for (int i = 0; i < 16 * 16; ++i) flat.insert(flat.end(), {200, 100, 50, 255});
   auto rid = call("from_bytes", {{"bytes", encode(flat, 16, 16, "jpeg")}});
   ASSERT_TRUE(rid.has_value()) << rid.error().message();
-  auto rgba = call("rgba", {{"rid", *rid}}).value().get<std::vector<int>>();
+  EXPECT_TRUE(has_size(call("size", {{"rid", *rid}}), 16, 16));
+  auto answer = call("rgba", {{"rid", *rid}});
+  ASSERT_TRUE(answer.has_value()) << answer.error().message();
+  auto rgba = answer->get<std::vector<int>>();
   ASSERT_EQ(rgba.size(), flat.size());
   for (std::size_t i = 0; i < rgba.size(); i += 4) {
-    EXPECT_NEAR(rgba[i], 200, 4) << i;
-    EXPECT_EQ(rgba[i + 3], 255) << i;
+    const std::string where =
+        "pixel (" + std::to_string(i / 4 % 16) + ", " + std::to_string(i / 4 / 16) + ")";
+    EXPECT_NEAR(rgba[i], 200, 4) << "red of " << where;
+    EXPECT_EQ(rgba[i + 3], 255) << "alpha of " << where;
   }
 }
 
@@ -94,20 +143,27 @@
   std::filesystem::create_directories(folder);
   auto file = folder / "icon.png";
   auto png = encode(kPixels, 3, 2, "png");
-  std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
-                                              static_cast<std::streamsize>(png.size()));
+  std::ofstream out(file, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+  // Closing flushes, so a full disk shows in the stream state here and not as a decoding error.
+  out.close();
+  const bool written = out.good();
   auto rid = call("from_path", {{"path", file.string()}});
   std::filesystem::remove_all(folder);
+  ASSERT_TRUE(written) << "could not write " << file.string();
   ASSERT_TRUE(rid.has_value()) << rid.error().message();
-  EXPECT_EQ(call("rgba", {{"rid", *rid}}).value(), Json(kPixels));
+  EXPECT_TRUE(same_pixels(call("rgba", {{"rid", *rid}}), kPixels, 3));
 }
 
 TEST_F(ImageServiceTest, ClosedImageIsGone) {
   // Once closed, the id is gone from the shared table for the image service too.
-  auto rid = call("new", {{"rgba", kPixels}, {"width", 3}, {"height", 2}}).value();
-  ASSERT_TRUE(resources.run(host, invocation("resources", "close", {{"rid", rid}})).has_value());
+  auto created = call("new", {{"rgba", kPixels}, {"width", 3}, {"height", 2}});
+  ASSERT_TRUE(created.has_value()) << created.error().message();
+  const Json rid = *created;
+  auto closed = resources.run(host, invocation("resources", "close", {{"rid", rid}}));
+  ASSERT_TRUE(closed.has_value()) << closed.error().message();
   auto size = call("size", {{"rid", rid}});
-  ASSERT_FALSE(size.has_value());
+  ASSERT_FALSE(size.has_value()) << "the closed image still answers " << size->dump();
   // The message names the id as the table printed it, e.g. "resource id 1 not found".
   EXPECT_EQ(size.error().message(), "resource id " + rid.dump() + " not found");
   // Closing an id that is already closed fails rather than doing nothing.
@@ -123,7 +179,8 @@
   ResourceTable table;
   auto first = table.add(std::make_shared<Other>());
   // Closing the first resource must not make its id available to the next add.
-  ASSERT_TRUE(table.close(first).has_value());
+  auto closed = table.close(first);
+  ASSERT_TRUE(closed.has_value()) << closed.error().message();
   auto second = table.add(std::make_shared<Other>());
   EXPECT_NE(first, second);
   auto wrong = table.get<Image>(second, "an image");
